When the generated views of a sheet are redrawn, a line that reaches the sheet twice should appear once. Today a second copy that differs only by rounding can survive: another line starting at the same point can come between the two copies in the sorted list, or a nearly vertical line can have its ends ordered the other way round from its copy. The result is doubled linework. Copies whose ends coincide within the joining tolerance should be dropped in these cases too, without slowing down large views. The order of the lines that remain should stay as it is.

dedupedSegments puts the two ends of each segment in order, sorts the segments, and then walks the sorted list comparing each one with last, the most recently kept segment. A segment is dropped only when its first end lies within t of last's first end and its second end lies within t of last's second end. That works for copies that are exactly equal, because sorting puts them next to each other. It is not enough for copies that are merely close.

The first failure comes from the sort order. pointLess compares x and then y exactly, and it has to, because a tolerance there would break the strict ordering std::sort needs. Two copies whose first ends differ by a tiny amount in x can therefore be separated by any segment that starts at the smaller x. Corners make this easy to hit, since several lines start at the same point.

Take t = 1e-6 and three segments: (0,0)-(0,5), (0,0)-(5,0) and (1e-12,0)-(1e-12,5). The third is the first with a little noise in x. Sorted, they stay in that order. Under the present loop the first is kept, the second is kept because its second end is about 7.07 away, and the third is compared only with the second, so it is kept as well. The vertical line goes into out twice. With the new lookup the third is compared with the first, both ends are 1e-12 apart, and it is dropped.

The second failure comes from ordering the ends. Take (0,0)-(1e-12,5) and (1e-12,0)-(0,5), which are again the same vertical line within rounding. The first keeps its ends as they are. The second is swapped, because x = 0 comes before x = 1e-12, and becomes (0,5)-(1e-12,0). The present test compares first end with first end, finds them 5 apart and keeps both. Comparing the ends the other way round gives two distances of 1e-12, so the new test recognises the copy.

So there are two things to put right: what counts as the same segment, and which kept segments are examined. For the first, sameSegment accepts a match in either orientation, with the same t and the same inclusive comparison as today. I keep the swap before sorting, because it still makes exact reverses equal and it determines the order of the output and the orientation of the segments handed on.

For the second, the obvious small change is to scan back over the kept segments while their first x is within t. I don't want that, for one reason. A drawing can have a great many segments starting on one vertical alignment, and each of them would scan all the others, which is quadratic in exactly the ordinary case. Rounding the coordinates before sorting is no better: two values on either side of a rounding boundary still come out different, and the drawn coordinates would have to be kept separately.

Instead I look kept segments up by midpoint. If the ends of two segments match within t in either orientation, their midpoints are within t of each other as well, so one lookup covers both directions. KeptSegments files each kept segment under the square cell that holds its midpoint, in a std::unordered_multimap. A query examines the cells touched by a window of 2 * t on each side of the midpoint, and sameSegment then makes the real decision. The midpoint only narrows the search, so two different lines that cross at their middles are never confused.

The cell side is 16 * t and the window is 4 * t wide, so the window reaches at most two cells along each axis, and four in all. The window is wider than strictly necessary so that rounding in the midpoint cannot hide a pair whose ends are right at the limit. I keep the cell indices as doubles rather than converting them to integers, because a large coordinate divided by a small cell could overflow an integer type. The four candidates are chosen by index and not by counting from one cell to the next, so the loop ends even where adding 1 to a double would change nothing.

Some properties of the present loop have to survive. The list is still walked in sorted order, and the first copy met is still the one that goes into out. Only kept segments are filed, so a run of tiny steps is measured from a kept segment and cannot drift. The container stores pointers into segs, which is safe because segs does not change after sorting. The tolerance must be above 0 for the cell division to make sense; the caller probably guarantees that, since it is the joining tolerance, and I state the requirement beside the type.

The visible effect is fewer pieces on sheets that had doubled lines. Removing a spare copy can also change how the remaining segments chain together, so an outline that used to come out in fragments may become a single piece. Generation keys are probably derived from the geometry of a piece, so a retouched or deleted fragment of such an outline may no longer match its regenerated twin. I accept that for views that were drawn wrongly. When no two segments are within tolerance of each other, out is the same as before.

Cost matters here, because the program benchmarks regenerateSheetViews. Sorting remains as it is, and the walk adds at most four hash lookups and one insertion per segment. Reserving the container for the number of segments avoids rehashing while it fills. Many segments sharing one midpoint would still be compared with one another, but that is a far rarer arrangement than many segments sharing an x coordinate.

A test should pin down the two examples above through a regenerated view: one corner with a noisy copy of its vertical side, and one nearly vertical line whose copy has the noise at the opposite end. Each should give a single line. It should also check that two crossing lines with a common midpoint both remain, that two parallel lines farther apart than the tolerance both remain, and that an exact reversed copy is still dropped.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,19 +53,70 @@
 };
 
 // Orders by x and then y with exact comparisons. A tolerance here would break the strict ordering
-// that std::sort requires.
+// that std::sort requires, so sorting alone does not always bring nearly equal segments together;
+// KeptSegments finds those.
 bool pointLess(const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
-// The segments with their ends ordered, sorted, and those whose two ends
-// both lie within t of the previous kept segment's dropped.
+// A segment on the sheet, by its two ends.
+using FlatSegment = std::pair<Vec2, Vec2>;
+
+// True when the ends of a lie within t of the ends of b, in the same order or the opposite one.
+bool sameSegment(const FlatSegment& a, const FlatSegment& b, double t) {
+    const auto within = [t](const Vec2& p, const Vec2& q) { return vecLength(p - q) <= t; };
+    return (within(a.first, b.first) && within(a.second, b.second)) ||
+           (within(a.first, b.second) && within(a.second, b.first));
+}
+
+// The segments kept so far, filed by the square cell that holds their midpoint. Segments that are
+// the same within t have midpoints within t of each other, whichever way round their ends are. The
+// tolerance must be above 0, and the segments added must outlive this.
+struct KeptSegments {
+    KeptSegments(double tolerance, size_t count) : t(tolerance), cell(16 * tolerance) { byCell.reserve(count); }
+
+    void add(const FlatSegment& s) { byCell.emplace(cellOf(midpoint(s)), &s); }
+
+    // True when a kept segment is the same as s within t.
+    bool holds(const FlatSegment& s) const {
+        // Reaching 2 * t to each side leaves room for rounding in the midpoint. The window is
+        // narrower than a cell, so it touches at most two cells along each axis.
+        const Vec2 m = midpoint(s), reach{2 * t, 2 * t};
+        const Vec2 lo = cellOf(m - reach), hi = cellOf(m + reach);
+        for (int i = 0; i < 4; ++i) {
+            const bool right = (i & 1) != 0, top = (i & 2) != 0;
+            if ((right && hi.x == lo.x) || (top && hi.y == lo.y)) continue;
+            const Vec2 c{right ? hi.x : lo.x, top ? hi.y : lo.y};
+            const auto [from, to] = byCell.equal_range(c);
+            for (auto it = from; it != to; ++it)
+                if (sameSegment(*it->second, s, t)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct CellHash {
+        size_t operator()(const Vec2& c) const {
+            return std::hash<double>{}(c.x) * 31 + std::hash<double>{}(c.y);
+        }
+    };
+    static Vec2 midpoint(const FlatSegment& s) { return (s.first + s.second) * 0.5; }
+    // Whole numbers kept as doubles: a large coordinate over a small cell could overflow an integer.
+    Vec2 cellOf(const Vec2& p) const { return {std::floor(p.x / cell), std::floor(p.y / cell)}; }
+
+    double t, cell;
+    std::unordered_multimap<Vec2, const FlatSegment*, CellHash> byCell;
+};
+
+// The segments with their ends ordered, sorted, and those that are the same
+// within t as a segment already kept, in either direction, dropped.
 std::vector<Segment3> dedupedSegments(const std::vector<ViewSegment>& in, const Placement& at, double t) {
-    std::vector<std::pair<Vec2, Vec2>> segs;
+    std::vector<FlatSegment> segs;
     segs.reserve(in.size());
     for (const ViewSegment& s : in) {
         const Vec3 a = at(s.x1, s.y1), b = at(s.x2, s.y2);
         Vec2 p{a.x, a.y}, q{b.x, b.y};
         // With the ends in order, a segment and its reverse become equal: (5,0)-(0,0) turns into
-        // (0,0)-(5,0), and sorting puts the two side by side.
+        // (0,0)-(5,0), and sorting puts the two side by side. Rounding in x can still order the
+        // ends of a nearly vertical segment differently from its copy's; sameSegment allows for it.
         if (pointLess(q, p)) std::swap(p, q);
         segs.emplace_back(p, q);
     }
@@ -75,13 +127,13 @@
     });
     std::vector<Segment3> out;
     out.reserve(segs.size());
-    const std::pair<Vec2, Vec2>* last = nullptr;
-    for (const auto& s : segs) {
-        if (last && vecLength(s.first - last->first) <= t && vecLength(s.second - last->second) <= t) continue;
+    // Points into segs, which no longer changes here. Only kept segments are added, so a run of
+    // tiny steps is measured from a kept one and cannot drift.
+    KeptSegments kept(t, segs.size());
+    for (const FlatSegment& s : segs) {
+        if (kept.holds(s)) continue;
         out.push_back({{s.first.x, s.first.y, 0}, {s.second.x, s.second.y, 0}});
-        // Points into segs, which no longer changes here. It moves on only when a segment is kept,
-        // so a run of tiny steps is measured from the kept one and cannot drift.
-        last = &s;
+        kept.add(s);
     }
     return out;
 }
@@ -180,8 +232,8 @@
                   const ViewDef& def, const Placement& at, double t, std::vector<uint64_t>& suppressed,
                   Document& sheets, const Document& model) {
     // Groups on the same model layer are joined before deduplication, so a line shared by two of
-    // them is drawn once. The map walks layers in index order, which keeps the order of the pieces
-    // steady between runs.
+    // them is drawn once, even when its two copies differ by rounding. The map walks layers in
+    // index order, which keeps the order of the pieces steady between runs.
     std::map<int32_t, std::vector<ViewSegment>> byLayer;
     for (size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].empty()) continue;
